In the Scale window, Reset spells out the starting state of a size entry separately for the model and the subject. The values for the calculation are matched to model and subject by position alone, so a swap compiles and gives a wrong scale. State that starting state once, and make a mix-up easy to see where the values are gathered. What users see must stay the same.

The Scale window holds two size entries, one for the model and one for the subject, each made of a text box and a group of unit buttons. `reset()` treats them as four loose controls: it clears both boxes, then calls `selectUnit` with `calc::LengthUnit::Meters` for both groups. The rule that a fresh size entry is empty and in meters is therefore written twice, and nothing ties a box to its own unit group. If that starting state changes, both copies have to change together.

`compute()` has the same two entries and a sharper problem. It fills `calc::ScaleEntries` by position, and its own comment warns that the two pairs of text and unit have the same types, so trading them still compiles. A comment is weak protection when the language can put the field name beside each value. `ScaleEntries` declares `modelSize`, `modelUnit`, `subjectSize`, `subjectUnit` and `wholeNumber` in that order and is an aggregate, so designated initializers fit it without touching the header. They need C++20, which the program already relies on through `std::span`. The compiler still accepts `.modelSize = txtSubjectSize->text().toStdString()`, but the mismatch is then plain within one line, and designators out of declaration order are an error. The comment about positions becomes false, so it goes.

For the reset I add a small file-local function, `resetSizeEntry`, that takes a text box and its `UnitButtons`, clears the one and selects meters in the other. A loop over pairs of pointers would also remove the repetition, but it needs a temporary container for two items and reads worse than two calls. I also considered a helper that reads text and unit together for `compute()`. Its result would have to be unpacked into four separate fields again, so it adds a type without making a swap harder. The function stays in this source file because I only need it for this window's two entries.

Take a model size of "2" and a subject size of "144", both in meters, with rounding on. Today the entries hold "2", `Meters`, "144", `Meters` and true, and they hold exactly the same with named fields. If someone swaps the pairs in the present form, the model becomes "144" and the subject "2", with no sign of it at the call. For `reset()`, a model of "2" in centimeters and a subject of "144" in feet end as two empty boxes with meters selected, before and after.

The one difference is order: the model's unit is now selected before the subject's box is cleared. The final state does not depend on that, though I should check that no text-change handler probably expects the old sequence. The checkbox and `clearResult(lblScaleAnswer)` still follow the sizes. A test should use different units for model and subject, so that a swapped unit shows as well as a swapped size, and then confirm that Reset empties both boxes and returns both groups to meters.

@@ -9,6 +9,17 @@
 #include <QPushButton>
 
 namespace pelvaro {
+
+namespace {
+
+// Puts one size entry back to its starting state: an empty box, in meters.
+void resetSizeEntry(TextBox* text, const UnitButtons& units)
+{
+    text->clear();
+    selectUnit(units, calc::LengthUnit::Meters);
+}
+
+} // namespace
 
 // Works out a scale from two sizes, the model's and the subject's, each with its own unit. The
 // constructor builds the controls from rows(), joins each size box to its frame and unit buttons,
@@ -54,20 +65,21 @@
 // sizes, so that no old scale stands beside empty boxes.
 void frmScale::reset()
 {
-    txtModelSize->clear();
-    txtSubjectSize->clear();
-    selectUnit(optModelInput, calc::LengthUnit::Meters);
-    selectUnit(optSubjectInput, calc::LengthUnit::Meters);
+    resetSizeEntry(txtModelSize, optModelInput);
+    resetSizeEntry(txtSubjectSize, optSubjectInput);
     chkWholeNumber->setChecked(true);
     clearResult(lblScaleAnswer);
 }
 
 calc::Verdict frmScale::compute() const
 {
-    // Filled by position: the two pairs of text and unit have the same types, so swapping them
-    // would still compile and trade model for subject.
-    const calc::ScaleEntries entries {txtModelSize->text().toStdString(), selectedUnit(optModelInput), txtSubjectSize->text().toStdString(),
-                                      selectedUnit(optSubjectInput), chkWholeNumber->isChecked()};
+    const calc::ScaleEntries entries {
+        .modelSize = txtModelSize->text().toStdString(),
+        .modelUnit = selectedUnit(optModelInput),
+        .subjectSize = txtSubjectSize->text().toStdString(),
+        .subjectUnit = selectedUnit(optSubjectInput),
+        .wholeNumber = chkWholeNumber->isChecked(),
+    };
     return calc::computeScale(entries, context().format);
 }
 
